The description of each small code table is written as a run of thirteen bare strings told apart only by position. Swap two of them, say the two help topics or the delete question and the in-use message, and the program still builds, then shows the wrong text or opens the wrong help page. Reading a table also means counting arguments. Each text should be labelled where the table is described, for all six tables, and leaving one out should still be a build error. Every text, title and query that callers receive must stay exactly as it is.

Crea takes thirteen parameters, all of type const char*, and turns them into a Tabella. The comment above it already admits the weakness: because the parameters share one type, the compiler cannot notice two swapped arguments. Six descriptions depend on it, namely the four shared constants and the two tables that Generica builds, so there are six long argument runs that only careful counting can check.

A concrete case shows the cost. Vettori passes "SelezioneVettore.htm" and then "InsVarVettori.htm", which become guidaElenco and guidaModifica. If someone exchanges them, the call has the same shape and compiles, and the resulting Tabella carries guidaElenco equal to "InsVarVettori.htm". Nothing fails at build time or at start-up; the mistake only surfaces when a user asks for help and gets the wrong page.

The tables also read badly. CentriDiCosto passes two empty strings in the middle of its run, and a comment has to explain that they mean no help topics. BancheAppoggio ends with "BancaAppoggio" and "Descrizione", while CausaliTrasporto ends with "Descrizione" twice, and nothing at the call tells the column name from its heading. The fix should make the call itself say which text is which.

The direct remedy is to pass one aggregate whose members are named at the call with designated initialisers. That needs C++20, which the program already requires, since its Importo class uses the defaulted three-way comparison. I call the aggregate Testi and give its members the names that Tabella uses, such as domandaElimina and messaggioInUso, so the reader has one vocabulary instead of the shorter parameter names domanda and inUso.

I considered filling Tabella itself with designated initialisers and dropping Crea. That would repeat the noun of the two edit titles in every table, once after "Aggiunta " and once after "Modifica ", and it would repeat the UTF-8 decoding for every literal. Crea does useful work in both respects, so it stays and only its input changes. The nomeTitoli member keeps the noun in one place.

Naming alone would lose something, though. Today a call with twelve arguments does not compile. With plain const char* members, a designated list that omits one of them is legal, the member becomes a null pointer, and QString::fromUtf8 turns that into an empty text. At best the compiler gives a warning. I do not want to trade a swapped text for a silently missing one.

So each member is a small type, Letterale, whose only constructor of its own takes a const char*. It has no default constructor, and therefore a Testi that leaves a member without a value is ill-formed, because there is no way to build that member from nothing. Its constructor is deliberately not explicit, so a table can still write an ordinary string literal after the equals sign.

Letterale is also the natural home for the decoding. At present a lambda named S inside Crea calls QString::fromUtf8 on each argument, with a comment explaining that è would otherwise become two characters. The constructor makes the same call on the same bytes and stores the QString, so the lambda goes away and the explanation moves next to the constructor. No literal can reach a Tabella undecoded.

Inside Crea, the return statement today fills fourteen QString members by position, which is the same hazard in miniature. I name those members as well. The two titles are still a prefix followed by the noun: for Vettori, nomeTitoli is "vettori", and the result is "Aggiunta vettori" and "Modifica vettori", before and after. The prefixes become QStringLiteral because they are plain ASCII and need no decoding.

Order matters with designated initialisers: C++20 requires the designators to follow the declaration order of the members. I keep that order equal to Tabella's, with nomeTitoli standing where the two titles are. Exchanging two whole designators is then diagnosed rather than accepted. Exchanging only the values remains possible, but each value then sits beside a name that contradicts it, which a reviewer can see without counting.

For the missing help topics of CentriDiCosto, I could give guidaElenco and guidaModifica an empty default and omit them there. I prefer to keep them explicit. Every member is then required in the same way, a new table cannot forget its help by accident, and the existing comment about the two empty strings remains true. They still pass through QString::fromUtf8, so they arrive as the same empty texts as now.

Nothing a caller receives may change, so I copy the literals without tidying them. The questions of BancheAppoggio and CentriDiCosto have a blank before the question mark and the others do not, and some queries are in lower case while others are in upper case. Those differences stay. The accessors keep their signatures, and the four shared values remain function-local statics. Windows such as frmEditCDC, which reads titoloAggiunta and titoloModifica from CentriDiCosto, need no change.

The cost is modest. Constructing a Testi decodes thirteen strings, which Crea then copies, and QString shares its data on copy. The shared tables pay this once, on their first call. Generica pays it on each call for "P" or "A", as it already pays for the decoding, and I see no reason to trade clarity for that small difference. The new types live in the unnamed namespace, so no other file sees them.

A test of this should compare whole tables member by member, because a mistake in moving the texts is the real risk here. Useful cases are both titles of Vettori, the two columns of BancheAppoggio, the empty help topics of CentriDiCosto, and the codes "P" and "A" from Generica. One in-use message should be compared with its è as a single character, to pin the decoding. That an omitted text fails to build cannot be an ordinary runtime check, but it follows from Letterale having no default constructor.

@@ -1,6 +1,6 @@
 /*
  * Describes the small code tables as Tabella values and checks what is typed into their edit
- * windows. Crea turns literals into a Tabella; four tables are handed out as shared constants,
+ * windows. Crea turns the literals named in a Testi into a Tabella; four tables are shared constants,
  * while Generica builds a fresh value for each call and may give nothing. The validators return
  * message texts and leave showing them to the caller, an empty result meaning that the row passes.
  * Nothing here reads the database: for duplicate codes and rows in use there are only the texts.
@@ -13,19 +13,30 @@
 
 namespace {
 
-// The thirteen parameters share one type, so the compiler cannot notice two swapped arguments.
-// Their order follows the members of Tabella, except that nomeTitoli fills two of them: vettori
-// gives Aggiunta vettori and Modifica vettori.
-Tabella Crea(const char* tabella, const char* chiave, const char* sql, const char* titoloElenco, const char* nomeTitoli,
-             const char* guidaElenco, const char* guidaModifica, const char* voceStampa, const char* codiceStampa,
-             const char* domanda, const char* inUso, const char* colonna, const char* titoloColonna)
+// One text of a table. It has no default constructor, so a Testi that leaves a text out does not
+// compile. The messages hold accented letters, so the literals must be decoded as UTF-8; read as
+// Latin-1, è would become two characters.
+struct Letterale {
+    Letterale(const char* t) : testo(QString::fromUtf8(t)) {}
+    QString testo;
+};
+
+// The texts that describe one table, in the order of the members of Tabella, except that
+// nomeTitoli fills two of them: vettori gives Aggiunta vettori and Modifica vettori.
+struct Testi {
+    Letterale tabella, chiave, sql, titoloElenco, nomeTitoli, guidaElenco, guidaModifica;
+    Letterale voceStampa, codiceStampa, domandaElimina, messaggioInUso, colonnaDescrizione, titoloDescrizione;
+};
+
+Tabella Crea(const Testi& t)
 {
-    // The messages hold accented letters, so the literals must be decoded as UTF-8; read as
-    // Latin-1, è would become two characters.
-    const auto S = [](const char* t) { return QString::fromUtf8(t); };
-    return Tabella{S(tabella), S(chiave), S(sql), S(titoloElenco), S("Aggiunta ") + S(nomeTitoli), S("Modifica ") + S(nomeTitoli),
-                   S(guidaElenco), S(guidaModifica), S(voceStampa), S(codiceStampa), S(domanda), S(inUso), S(colonna),
-                   S(titoloColonna)};
+    return Tabella{.tabella = t.tabella.testo, .chiave = t.chiave.testo, .sql = t.sql.testo, .titoloElenco = t.titoloElenco.testo,
+                   .titoloAggiunta = QStringLiteral("Aggiunta ") + t.nomeTitoli.testo,
+                   .titoloModifica = QStringLiteral("Modifica ") + t.nomeTitoli.testo,
+                   .guidaElenco = t.guidaElenco.testo, .guidaModifica = t.guidaModifica.testo,
+                   .voceStampa = t.voceStampa.testo, .codiceStampa = t.codiceStampa.testo,
+                   .domandaElimina = t.domandaElimina.testo, .messaggioInUso = t.messaggioInUso.testo,
+                   .colonnaDescrizione = t.colonnaDescrizione.testo, .titoloDescrizione = t.titoloDescrizione.testo};
 }
 
 }  // namespace
@@ -34,35 +45,38 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference.
-    static const Tabella t = Crea("TabellaVettori", "idRecord", "select * from TabellaVettori order by Descrizione",
-                                  "Selezione vettore", "vettori", "SelezioneVettore.htm", "InsVarVettori.htm",
-                                  "&Elenco vettori", "V", "Sei sicuro di voler eliminare questo vettore?",
-                                  "Impossibile eliminare questo vettore: è utilizzato in altri archivi", "Descrizione",
-                                  "Nominativo");
+    static const Tabella t = Crea(
+        {.tabella = "TabellaVettori", .chiave = "idRecord", .sql = "select * from TabellaVettori order by Descrizione",
+         .titoloElenco = "Selezione vettore", .nomeTitoli = "vettori", .guidaElenco = "SelezioneVettore.htm",
+         .guidaModifica = "InsVarVettori.htm", .voceStampa = "&Elenco vettori", .codiceStampa = "V",
+         .domandaElimina = "Sei sicuro di voler eliminare questo vettore?",
+         .messaggioInUso = "Impossibile eliminare questo vettore: è utilizzato in altri archivi",
+         .colonnaDescrizione = "Descrizione", .titoloDescrizione = "Nominativo"});
     return t;
 }
 
 const Tabella& BancheAppoggio()
 {
     // Banks with the same first line are ordered by their second.
-    static const Tabella t = Crea("BancheAppoggio", "idBanca",
-                                  "select * from BancheAppoggio order by BancaAppoggio, BancaAppoggio2", "Banche di appoggio",
-                                  "banche di appoggio", "SelezioneBancaAppoggio.htm", "InsVarBancheAppoggio.htm",
-                                  "&Elenco banche di appoggio", "B", "Sei sicuro di voler eliminare questa banca ?",
-                                  "Impossibile eliminare questa banca: è utilizzata in altri archivi", "BancaAppoggio",
-                                  "Descrizione");
+    static const Tabella t = Crea(
+        {.tabella = "BancheAppoggio", .chiave = "idBanca", .sql = "select * from BancheAppoggio order by BancaAppoggio, BancaAppoggio2",
+         .titoloElenco = "Banche di appoggio", .nomeTitoli = "banche di appoggio", .guidaElenco = "SelezioneBancaAppoggio.htm",
+         .guidaModifica = "InsVarBancheAppoggio.htm", .voceStampa = "&Elenco banche di appoggio", .codiceStampa = "B",
+         .domandaElimina = "Sei sicuro di voler eliminare questa banca ?",
+         .messaggioInUso = "Impossibile eliminare questa banca: è utilizzata in altri archivi",
+         .colonnaDescrizione = "BancaAppoggio", .titoloDescrizione = "Descrizione"});
     return t;
 }
 
 const Tabella& CausaliTrasporto()
 {
-    static const Tabella t = Crea("TabellaCausaliTrasporto", "idRecord",
-                                  "select * from TabellaCausaliTrasporto order by Descrizione", "Selezione causale di trasporto",
-                                  "causali di trasporto", "SelezioneCausaleTrasporto.htm", "InsVarCausaliTrasporto.htm",
-                                  "&Elenco causali di trasporto", "CT",
-                                  "Sei sicuro di voler eliminare questa causale di trasporto?",
-                                  "Impossibile eliminare questa causale di trasporto: è utilizzata in altri archivi", "Descrizione",
-                                  "Descrizione");
+    static const Tabella t = Crea(
+        {.tabella = "TabellaCausaliTrasporto", .chiave = "idRecord", .sql = "select * from TabellaCausaliTrasporto order by Descrizione",
+         .titoloElenco = "Selezione causale di trasporto", .nomeTitoli = "causali di trasporto", .guidaElenco = "SelezioneCausaleTrasporto.htm",
+         .guidaModifica = "InsVarCausaliTrasporto.htm", .voceStampa = "&Elenco causali di trasporto", .codiceStampa = "CT",
+         .domandaElimina = "Sei sicuro di voler eliminare questa causale di trasporto?",
+         .messaggioInUso = "Impossibile eliminare questa causale di trasporto: è utilizzata in altri archivi",
+         .colonnaDescrizione = "Descrizione", .titoloDescrizione = "Descrizione"});
     return t;
 }
 
@@ -70,11 +84,13 @@
 {
     // The key is the code the user types, not a record number, hence the order by CDC and the
     // separate texts for a duplicate or used code. The two empty strings mean no help topics.
-    static const Tabella t = Crea("TabellaCDC", "CDC", "SELECT * FROM TabellaCDC ORDER BY CDC", "Selezione centro di costo",
-                                  "centri di costo", "", "", "Elenco centri di costo", "CC",
-                                  "Sei sicuro di voler eliminare questo centro di costo ?",
-                                  "Impossibile eliminare questo centro di costo: è utilizzato in altri archivi", "Descrizione",
-                                  "Descrizione");
+    static const Tabella t = Crea(
+        {.tabella = "TabellaCDC", .chiave = "CDC", .sql = "SELECT * FROM TabellaCDC ORDER BY CDC",
+         .titoloElenco = "Selezione centro di costo", .nomeTitoli = "centri di costo", .guidaElenco = "", .guidaModifica = "",
+         .voceStampa = "Elenco centri di costo", .codiceStampa = "CC",
+         .domandaElimina = "Sei sicuro di voler eliminare questo centro di costo ?",
+         .messaggioInUso = "Impossibile eliminare questo centro di costo: è utilizzato in altri archivi",
+         .colonnaDescrizione = "Descrizione", .titoloDescrizione = "Descrizione"});
     return t;
 }
 
@@ -82,15 +98,21 @@
 std::optional<Tabella> Generica(const QString& tipo)
 {
     if (tipo == QLatin1String("P"))
-        return Crea("TabellaProduttori", "idRecord", "SELECT * FROM TabellaProduttori ORDER BY Descrizione", "Selezione produttore",
-                    "produttori", "SelezioneProduttoreArticoli.htm", "InsVarProduttoriArticoli.htm", "&Elenco produttori", "P",
-                    "Sei sicuro di voler eliminare questo produttore?",
-                    "Impossibile eliminare questo produttore: è utilizzato in altri archivi", "Descrizione", "Descrizione");
+        return Crea(
+            {.tabella = "TabellaProduttori", .chiave = "idRecord", .sql = "SELECT * FROM TabellaProduttori ORDER BY Descrizione",
+             .titoloElenco = "Selezione produttore", .nomeTitoli = "produttori", .guidaElenco = "SelezioneProduttoreArticoli.htm",
+             .guidaModifica = "InsVarProduttoriArticoli.htm", .voceStampa = "&Elenco produttori", .codiceStampa = "P",
+             .domandaElimina = "Sei sicuro di voler eliminare questo produttore?",
+             .messaggioInUso = "Impossibile eliminare questo produttore: è utilizzato in altri archivi",
+             .colonnaDescrizione = "Descrizione", .titoloDescrizione = "Descrizione"});
     if (tipo == QLatin1String("A"))
-        return Crea("TabellaAspettoBeni", "idRecord", "SELECT * FROM TabellaAspettoBeni ORDER BY Descrizione",
-                    "Selezione aspetto beni", "aspetto beni", "SelezioneAspettoBeni.htm", "InsVarAspettoBeni.htm",
-                    "&Elenco aspetto beni", "A", "Sei sicuro di voler eliminare questo aspetto beni?",
-                    "Impossibile eliminare questo aspetto beni: è utilizzato in altri archivi", "Descrizione", "Descrizione");
+        return Crea(
+            {.tabella = "TabellaAspettoBeni", .chiave = "idRecord", .sql = "SELECT * FROM TabellaAspettoBeni ORDER BY Descrizione",
+             .titoloElenco = "Selezione aspetto beni", .nomeTitoli = "aspetto beni", .guidaElenco = "SelezioneAspettoBeni.htm",
+             .guidaModifica = "InsVarAspettoBeni.htm", .voceStampa = "&Elenco aspetto beni", .codiceStampa = "A",
+             .domandaElimina = "Sei sicuro di voler eliminare questo aspetto beni?",
+             .messaggioInUso = "Impossibile eliminare questo aspetto beni: è utilizzato in altri archivi",
+             .colonnaDescrizione = "Descrizione", .titoloDescrizione = "Descrizione"});
     return std::nullopt;
 }
 
